A test service gives pcscd about 30 seconds to list its readers and about 30 seconds to end after SIGTERM, and both limits are fixed in the code. That is long when a developer is chasing a reader that never appears, and may be short on a very slow machine. Let the environment variable PRAVO_PCSCD_WAIT set both limits in whole seconds, from 1 to 3600. Unset or empty keeps today's limits. Any other value should be refused with a clear error before the service starts anything. The error about unlisted readers should state the limit that applied.

The service waits for its daemon in two places. The constructor polls after the fork until `answers` reports the expected readers, and `stop()` polls after SIGTERM until `waitpid` reaps the child. Both loops run `i < 3000` with a pause of 10 ms, so each one allows about 30 seconds plus whatever its own calls cost.

That number is a compromise which nobody can adjust without rebuilding. When a driver is broken and its reader never appears, a developer waits through all 3000 rounds before seeing the log, although a few seconds would settle the matter. On a machine that runs the tests under heavy instrumentation, the same number may be too small, and the service then gives up on a daemon that is merely slow.

I want the limit to come from outside the program. The `Service` constructor takes reader entries, expected names and a start choice, and its declaration has no room for a duration. A further parameter would also be the wrong shape for this need, because the right limit depends on the machine and on what the developer is doing, not on the individual test. An environment variable fits both, and it reaches every test program and benchmark without a change to any of them.

I use one variable for both waits. A machine that is slow to start the daemon is probably slow to end it too, and a developer who wants a quick answer does not want a short start limit followed by a stubborn 30 seconds in `stop()`. With a short limit SIGKILL can come sooner, which is the existing fallback, only earlier. Two variables would let the waits differ, but I see no need in this code that justifies a second name.

The default has to behave as it does now, so I keep counting rounds instead of moving to a clock deadline. A deadline would include the time spent in the PC/SC queries, and on a loaded machine that would quietly shorten the default wait. Dividing the limit by the 10 ms pause gives 3000 rounds for 30 seconds, exactly the present count. The price is that the limit covers the pauses only, so the real wait runs slightly longer than the number given, and the comments should say so.

The two loops now share a shape: try something, pause, try again, give up after a number of rounds. I move that into a small template, `pollWithin`, which takes the limit and a check. It checks first and pauses afterwards, as both loops do today, so a daemon that is already ready costs no pause. Keeping two loops and replacing 3000 in each would work as well, but the conversion from seconds to rounds would then be written twice.

Parsing needs to be strict. `std::from_chars` reads an integer without exceptions, locale or leading whitespace, and it reports where it stopped. I accept the value only if the whole text is consumed and the number lies between 1 and 3600. Zero would mean no check at all, so the service could never become ready. The upper bound catches someone who writes milliseconds, for example 30000, and would otherwise wait for more than eight hours.

A malformed value should raise an error and not fall back to 30 seconds. A silent fallback leaves the developer believing that the setting is active. An empty variable is different: shells and build scripts often clear a setting that way, so I treat empty like unset.

The place where the error appears matters, because `stop()` also needs the limit and the destructor calls it. An exception there would terminate the test program. I therefore read the variable once per process into a function-local static, and the constructor asks for it before it looks for pcscd or calls `enterSandbox()`. `stop()` does nothing unless `pid_` is positive, and that requires a fork, which comes after the successful read. By then the static holds a valid value, and a later change of the environment cannot turn it into an error.

If the read throws, the static stays uninitialised and the next service tries again, so a bad value is reported each time. The check also applies to a service created with `Start::No`, which has no daemon to wait for. I accept that: the mistake then shows up at the first service a program creates, whichever kind that is.

Take a service whose expected reader never appears while the daemon keeps running. With `PRAVO_PCSCD_WAIT=5` the present code ignores the variable, makes 3000 rounds and fails after about 30 seconds. The new code divides 5 seconds by 10 ms, makes 500 rounds and fails after about 5 seconds plus the query time. With the value 120 it makes 12000 rounds. With `5s` the parser stops at the letter, the text is not fully consumed, and the constructor throws a message that quotes the value and gives the accepted range.

The timeout message needs one addition. Today it gives the listed names and the log, but not how long the service waited, and once the limit can vary a reader of the message needs that number. I keep the opening words and the parenthesis with the listed names as they are, and put the limit and the variable's name after them. If nothing was ever listed under the default, the first line reads `pcscd did not list the readers (listed: none) in 30 s (PRAVO_PCSCD_WAIT sets the limit):`.

The other paths through the start loop keep their meaning. If `waitpid` reaps the child early, `pid_` is still reset before `fail`, and the exception passes straight through `pollWithin`, so an early death is reported at once whatever the limit is. In `stop()`, a child that ends in time is reaped by the check itself. Otherwise SIGKILL and the blocking `waitpid` follow as before, and in both cases `pid_` ends as -1, so a second call still does nothing.

A test should pin down the boundaries: unset and empty give 30 seconds, 1 and 3600 are accepted, and 0, 3601, -1 and `5s` are refused. Because the value is read once per process, each accepted case needs its own process. One further case should expect a reader that does not exist, with a limit of 1, and check that the error names `1 s`. I would assert no tight upper bound on the elapsed time, since the queries and the stopping come on top of the limit.

@@ -4,13 +4,19 @@
  * writes the reader configuration, forks the daemon and polls it as a PC/SC client until the
  * expected readers are listed. Stopping ends the daemon before the lock is given up. The chosen
  * mode belongs to the process, so later services reuse it.
+ *
+ * PRAVO_PCSCD_WAIT in the environment sets how many seconds the daemon may take to list the
+ * readers, and again to end when it is stopped: a whole number from 1 to 3600, 30 when the
+ * variable is unset or empty.
  */
 #include "Service.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -34,6 +40,13 @@
 constexpr const char *SocketFolder = "/run/pcscd";
 constexpr const char *DriverFolder = "/usr/lib/pcsc/drivers";
 
+constexpr const char *WaitVariable = "PRAVO_PCSCD_WAIT";
+// Generous and bounded: the daemon may start slowly on a loaded machine.
+constexpr std::chrono::seconds DefaultWait{30};
+// Catches a value meant as milliseconds, which would seem to hang the tests.
+constexpr std::chrono::seconds LongestWait{3600};
+constexpr std::chrono::milliseconds PollPause{10};
+
 enum class Mode { None, Private, Shared };
 
 // None until enterSandbox() has decided. Private means the folders are covered by this process's
@@ -49,6 +62,37 @@
 
 std::string errnoText() {
     return std::strerror(errno);
+}
+
+std::chrono::seconds readWaitLimit() {
+    const char *text = std::getenv(WaitVariable);
+    if (!text || !*text) return DefaultWait;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    // The whole text has to be the number: "5s" or "2.5" is refused, not cut short.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > LongestWait.count())
+        fail(std::string(WaitVariable) + " is \"" + text + "\", but must be a whole number of seconds from 1 to " +
+             std::to_string(LongestWait.count()));
+    return std::chrono::seconds(seconds);
+}
+
+// How long the daemon may take to start, and again to stop. Read once per process: after the first
+// call that succeeds no later one can throw, which Service::stop() relies on in the destructor.
+std::chrono::seconds waitLimit() {
+    static const std::chrono::seconds limit = readWaitLimit();
+    return limit;
+}
+
+// Calls `check` until it returns true, with a pause after each failure; false when the limit is
+// used up. The limit counts the pauses, so the time the checks take comes on top.
+template <typename Check>
+bool pollWithin(std::chrono::seconds limit, Check check) {
+    for (auto rounds = limit / PollPause; rounds > 0; --rounds) {
+        if (check()) return true;
+        std::this_thread::sleep_for(PollPause);
+    }
+    return false;
 }
 
 void mountEmpty(const char *where) {
@@ -149,6 +193,8 @@
 
 Service::Service(const std::vector<ReaderEntry> &entries, const std::vector<std::string> &expected,
                  Start start) {
+    // First of all, so that a bad value is reported before anything is set up or started.
+    const std::chrono::seconds limit = waitLimit();
     const fs::path pcscd = pcscdPath();
     enterSandbox();
     fs::path config = ConfigFolder;
@@ -198,10 +244,8 @@
         _exit(127);
     }
 
-    // Generous and bounded: the daemon may start slowly on a loaded machine.
     std::string listed = "none";
-    // 3000 rounds with 10 ms pauses allow about 30 seconds, plus the time the queries take.
-    for (int i = 0; i < 3000; ++i) {
+    const bool ready = pollWithin(limit, [&] {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child has been reaped, so its number may be given to another process and must
@@ -211,13 +255,14 @@
                  (mode() == Mode::Shared ? " (no private mount namespace: card tests need root)" : "") +
                  ":\n" + this->log());
         }
-        if (answers(expected, listed)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return answers(expected, listed);
+    });
+    if (ready) return;
     // A constructor that throws runs no destructor of its own class, so the daemon has to be
     // stopped by hand.
     stop();
-    fail("pcscd did not list the readers (listed: " + listed + "):\n" + this->log());
+    fail("pcscd did not list the readers (listed: " + listed + ") in " + std::to_string(limit.count()) +
+         " s (" + WaitVariable + " sets the limit):\n" + this->log());
 }
 
 Service::~Service() {
@@ -227,20 +272,18 @@
     if (lock_ >= 0) close(lock_);
 }
 
-// Asks with SIGTERM, polls for about 30 seconds, then kills and waits without a limit, so no
-// zombie is left. Resetting pid_ makes a second call do nothing.
+// Asks with SIGTERM, polls for as long as waitLimit() allows, then kills and waits without a
+// limit, so no zombie is left. Resetting pid_ makes a second call do nothing.
 void Service::stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 3000; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A daemon to stop means that the constructor has read the limit, so this cannot throw.
+    const bool ended =
+        pollWithin(waitLimit(), [this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; });
+    if (!ended) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
